The tests of the thieves' door volumes leave much of their contract unchecked. They cover one big volume per door. `FrontBool` is untested, and so are volumes that only choose a pose. Nothing shows that the player's exit is ignored, that two exits give two closes, or that `openDoor` keeps `PositionChoice`. The two-thieves case would pass even if the door never opened. Please cover these behaviours, including a thief arriving from either side of the door, so that a regression in how thieves use doors fails a test. The existing checks must stay.

The thieves' half of a door has two parts: the silent `openDoor` and `closeDoor` on `InteractiveObject`, and the trigger volumes that call them. The header of the volume component says that its three flags are independent. The `DoorScene` fixture builds only one volume, though, and sets `BigCollider` on it. A scene with separate volumes for the front and the back side cannot be expressed without repeating the set-up in each test.

The clearest weakness is in the two-thieves test. It places both thieves inside the volume, runs 0.4 s, moves `a` out, runs 1.5 s and expects `kClosed`. The door also starts at `kClosed`, so that single check cannot tell a door that opened and closed from a door that never moved.

As an example, suppose the entry stopped opening the door. The pose would be (0, 0, 0) for the whole test, and the present check at the end would still pass. With a check for `kOpen` right after the thieves have entered, the same fault is a difference of 90 degrees about the y axis, and the test fails there. I also check that the door is still open 0.8 s after `a` leaves, which shows that the later closing is the delayed one and not an immediate one.

The flags test stops as soon as the exit has cleared `PositionChoice`. I let the pending close finish and then use the same volume with `FrontBool` instead of `BackBool`. The documented order is that the entry opens the door first and selects the pose afterwards. If `PositionChoice` is true before the entry, the door must therefore go to `kOpen2`, which is (0, -90, 0), and the flag must be false once the entry has been handled. A version that selects first would end at `kOpen`, which is (0, 90, 0), so the pose check separates the two orders.

For volumes that only choose a pose, I want the fixture to offer a second and a third volume. `AddVolume` makes a trigger box that serves the same door and has no flag set. `SidedDoorScene` derives from `DoorScene` and adds one such box with `FrontBool` and one with `BackBool`. I prefer the derived fixture to putting the extra volumes into `DoorScene` itself, because the other tests should keep the simple scene they were written for.

The side volumes stand ten units from the doorway along z, and each is two units wide. The big volume is centred on the doorway, and the side volumes are far enough from it that a thief in one of them should not touch it. The thief also goes back to `kAway` between volumes instead of jumping straight across the doorway. That way each volume's effect can be observed on its own.

The first test on this scene sends a thief into the back volume. The door must stay at `kClosed` while `PositionChoice` becomes true. The test then opens the door directly with `openDoor` and lets the thief leave for 1.5 s. If a side volume also scheduled the delayed close, the door would be back at (0, 0, 0) by then, whereas the expected pose is still `kOpen2`. The choice must survive that exit too, since only the big volume is documented to clear it.

The second test follows a complete visit: the thief enters a side volume, steps out, enters the doorway and leaves. For the back side the door goes to `kOpen2`, and for the front side it goes to `kOpen`. Before each visit I set `PositionChoice` to the opposite of what that side should select. Without this, the front visit would pass even if `FrontBool` did nothing, because false is also the default value.

The closing delay needs some margin, because an exit is noticed only in a physics step and the close then takes the door's animation time as well. I therefore check the open pose 0.9 s after the exit and the closed pose 1.4 s after it. With an animation of 0.25 s, a close that starts about one second after the exit finishes comfortably before the second check. Asserting the exact frame would tie the test to the fixed step without saying more about the contract.

Pending closes are documented as never cancelled, so two exits must produce two closes. In the new test the thief leaves, returns after 0.4 s and leaves again 0.4 s later. At 1.4 s after the first exit, the first close has finished. The player then opens the door, and 0.3 s later it stands at `kOpen`. The second close is due about 1.8 s after the first exit, so after another 0.6 s the door must be shut again, with `isOpen` still true. If the second exit scheduled nothing, or replaced nothing but was dropped, the door would stay open and the last pose check would fail.

The player needs an exit test of the same kind. Colliders without the thief tag are ignored, but a check made on a closed door cannot show that for the exit, because an unwanted close would leave the pose as it is. I let the player open the door first, walk into the volume and leave it. The pose must still be `kOpen` after 1.5 s, and a `PositionChoice` that was set while the player stood inside must remain true.

The direct calls on the door get their own test, so that a failure there does not look like a trigger problem. `openDoor` is called twice with `PositionChoice` true, and both calls must lead to `kOpen2` and leave the flag set. This differs from `PerformAction`, which uses the choice up. After that, `closeDoor` is called with `isOpen` set to true, and the flag must stay true while the pose returns to `kClosed`. I do not assert what `closeDoor` does to `PositionChoice`, because its header comment speaks only of `isOpen`.

In the new cases most steps consist of placing an object and running the world for a while, so `StayAt` does both in one call. The named positions `kAway`, `kDoorway`, `kFrontSide` and `kBackSide` make the route readable. `AddVolume` takes its name as a `std::string`, which is why I include `<string>` directly. I leave the existing literals in the older tests alone, as replacing them would add noise without checking anything more.

All expectations come from the documented contracts of the two components, and no production code has to change. I leave out a volume with both `FrontBool` and `BackBool` set, since the header does not say which of the two wins. A test for that case would fix an accident of the implementation instead of an intended behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/physics/box_collider.h"
@@ -17,6 +18,12 @@
 const eng::Vec3 kClosed{0.f, 0.f, 0.f};
 const eng::Vec3 kOpen{0.f, 90.f, 0.f};
 const eng::Vec3 kOpen2{0.f, -90.f, 0.f};
+
+// Where the thieves and the player stand: outside every volume, in the big one, in the side ones.
+const eng::Vec3 kAway{0.f, 0.f, 0.f};
+const eng::Vec3 kDoorway{10.f, 0.f, 0.f};
+const eng::Vec3 kFrontSide{10.f, 0.f, 10.f};
+const eng::Vec3 kBackSide{10.f, 0.f, -10.f};
 
 // A rotating door under a frame at (10, 0, 0), with a big thief volume around it.
 struct DoorScene : InteractionWorld {
@@ -40,6 +47,30 @@
         world.StepFrames(1, interactiontest::kDt);
     }
     eng::Vec3 Pose() const { return door.transform().localEulerAngles(); }
+    // Another thief volume serving this door, with no flag set.
+    game::TrigerForTheifsToOpenORCloseDoors& AddVolume(const std::string& name, const eng::Vec3& pos) {
+        eng::GameObject& box = Box(name, pos, {2.f, 2.f, 2.f});
+        box.GetComponent<eng::BoxCollider>()->isTrigger = true;
+        auto& t = box.AddComponent<game::TrigerForTheifsToOpenORCloseDoors>();
+        t.DoorScript = &io;
+        return t;
+    }
+    // Puts `who` at `pos` and runs the world for `seconds`.
+    void StayAt(eng::GameObject& who, const eng::Vec3& pos, double seconds) {
+        who.transform().SetPosition(pos);
+        Run(seconds);
+    }
+};
+
+// The same door with a small volume on each side, apart from the big one.
+struct SidedDoorScene : DoorScene {
+    game::TrigerForTheifsToOpenORCloseDoors& front = AddVolume("FrontVolume", kFrontSide);
+    game::TrigerForTheifsToOpenORCloseDoors& back = AddVolume("BackVolume", kBackSide);
+
+    SidedDoorScene() {
+        front.FrontBool = true;
+        back.BackBool = true;
+    }
 };
 
 // Same rotation (Euler angles may come back as other but equal angles: 270 for -90).
@@ -138,6 +169,24 @@
     EXPECT_FALSE(s.io.isOpen);  // the flag still toggles
 }
 
+TEST(InteractiveObject, OpenDoorKeepsTheChoiceAndCloseDoorKeepsIsOpen) {
+    DoorScene s;
+    s.io.PositionChoice = true;
+    for (const char* call : {"first call", "second call"}) {  // the choice is not used up
+        SCOPED_TRACE(call);
+        s.io.openDoor();
+        s.Run(0.4);
+        ExpectPose(s.Pose(), kOpen2);
+        EXPECT_TRUE(s.io.PositionChoice);
+        EXPECT_FALSE(s.io.isOpen);
+    }
+    s.io.isOpen = true;
+    s.io.closeDoor();
+    s.Run(0.4);
+    ExpectPose(s.Pose(), kClosed);
+    EXPECT_TRUE(s.io.isOpen);
+}
+
 TEST(ThiefVolumes, OpenAtOnceAndCloseOneSecondAfterTheExitEvenIfTheThiefCameBack) {
     DoorScene s;
     eng::GameObject& thief = s.Thief({0.f, 0.f, 0.f});
@@ -168,7 +217,10 @@
     a.transform().SetPosition({10.f, 0.f, 0.5f});
     b.transform().SetPosition({10.f, 0.f, -0.5f});
     s.Run(0.4);
+    ExpectPose(s.Pose(), kOpen);
     a.transform().SetPosition({0.f, 0.f, 0.f});
+    s.Run(0.8);
+    ExpectPose(s.Pose(), kOpen);  // not before its second is over
     s.Run(1.5);
     ExpectPose(s.Pose(), kClosed);
 }
@@ -184,6 +236,52 @@
     thief.transform().SetPosition({0.f, 0.f, 0.f});
     s.Run(0.1);
     EXPECT_FALSE(s.io.PositionChoice);  // every exit from a big volume clears it
+    s.Run(1.4);
+    ExpectPose(s.Pose(), kClosed);
+
+    s.trig.BackBool = false;
+    s.trig.FrontBool = true;
+    s.io.PositionChoice = true;
+    s.StayAt(thief, kDoorway, 0.4);
+    ExpectPose(s.Pose(), kOpen2);  // again the choice made before this entry
+    EXPECT_FALSE(s.io.PositionChoice);
+}
+
+TEST(ThiefVolumes, SideVolumesChooseThePoseButNeitherOpenNorClose) {
+    SidedDoorScene s;
+    eng::GameObject& thief = s.Thief(kAway);
+    s.StayAt(thief, kBackSide, 0.4);
+    ExpectPose(s.Pose(), kClosed);
+    EXPECT_TRUE(s.io.PositionChoice);
+
+    s.io.openDoor();
+    s.StayAt(thief, kAway, 1.5);
+    ExpectPose(s.Pose(), kOpen2);  // no delayed close
+    EXPECT_TRUE(s.io.PositionChoice);  // only a big volume clears it
+
+    s.StayAt(thief, kFrontSide, 0.4);
+    ExpectPose(s.Pose(), kOpen2);  // the new choice waits for the next opening
+    EXPECT_FALSE(s.io.PositionChoice);
+}
+
+TEST(ThiefVolumes, TheSideTheThiefComesFromDecidesThePose) {
+    SidedDoorScene s;
+    eng::GameObject& thief = s.Thief(kAway);
+    for (const auto& [side, pose] : {std::pair{kBackSide, kOpen2}, std::pair{kFrontSide, kOpen}}) {
+        const bool fromBack = pose == kOpen2;
+        SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+        s.io.PositionChoice = !fromBack;  // the side volume has to overwrite it
+        s.StayAt(thief, side, 0.2);
+        s.StayAt(thief, kAway, 0.2);
+        s.StayAt(thief, kDoorway, 0.4);
+        ExpectPose(s.Pose(), pose);
+        EXPECT_EQ(s.io.PositionChoice, fromBack);
+        s.StayAt(thief, kAway, 0.9);
+        ExpectPose(s.Pose(), pose);
+        EXPECT_FALSE(s.io.PositionChoice);
+        s.Run(0.5);
+        ExpectPose(s.Pose(), kClosed);
+    }
 }
 
 TEST(ThiefVolumes, IsOpenDisagreesWithThePoseAfterThievesPass) {
@@ -206,4 +304,32 @@
     ExpectPose(s.Pose(), kOpen);
 }
 
+TEST(ThiefVolumes, EveryExitHasItsOwnCloseEvenAfterThePlayerOpenedAgain) {
+    DoorScene s;
+    eng::GameObject& thief = s.Thief(kAway);
+    s.StayAt(thief, kDoorway, 0.4);
+    s.StayAt(thief, kAway, 0.4);  // first exit
+    s.StayAt(thief, kDoorway, 0.4);
+    s.StayAt(thief, kAway, 0.6);  // second exit, 0.8 s after the first
+    ExpectPose(s.Pose(), kClosed);  // the first close has run
+    s.io.PerformAction();
+    s.Run(0.3);
+    ExpectPose(s.Pose(), kOpen);
+    s.Run(0.6);  // the second close shuts the door the player opened
+    ExpectPose(s.Pose(), kClosed);
+    EXPECT_TRUE(s.io.isOpen);
+}
+
+TEST(ThiefVolumes, ThePlayerLeavingNeitherClosesTheDoorNorClearsTheChoice) {
+    DoorScene s;
+    eng::GameObject& player = s.Player(kAway);
+    s.io.PerformAction();
+    s.StayAt(player, kDoorway, 0.4);
+    s.io.PositionChoice = true;
+    s.StayAt(player, kAway, 1.5);
+    ExpectPose(s.Pose(), kOpen);
+    EXPECT_TRUE(s.io.PositionChoice);
+    EXPECT_TRUE(s.io.isOpen);
+}
+
 }  // namespace
